The resume-probe tests cover a wall clock that has been set back with one fixed table row. They do not show when probing resumes after such a change, what a clock set forward does, or how a future-dated wake probe sent while the app was inactive is treated. Please cover these cases, since last-probe dates come from the wall clock and users or NTP can move it.

`ResumeProbeHistory` stores `broadcastAt` as a `WallTime`, and `decide` compares it with a wall-clock `now`. The age of the last probe therefore changes whenever the wall clock is set. The table has a row for this, marked "clock stepped back", where a foreground probe sent while the app was active lies 5 s in the future and the answer is `skipRecentlyProbed`. That row fixes one instant for one kind of history. It does not say when the skipping ends, and it says nothing about a future-dated wake probe.

The second point matters because a foreground return is allowed to probe shortly after a wake probe that was sent while the app was inactive. I want that allowance to hold for a negative age too. With a wake probe dated 5 s ahead and the app inactive at the time, a foreground return after 600 s away should give `probe`, another wake should give `skipRecentlyProbed`, and a foreground return after 239.9 s should give `skipTooShort`, because the foreground threshold is 240 s. `decide` probably tests the age with a plain comparison against `recentProbeWindow`, so a negative age takes the same path as a small positive one. These three inputs fit next to the existing row as table rows.

The course over time needs its own test. `VirtualScheduler` offers `setWallShift`, which moves the wall clock while monotonic time runs on, so the test can have a real clock change instead of a hand-made date. I could compute more dates in the table, but that would hide the difference between time passed and time shown, which is what this test is about. I keep the away time at 600 s throughout, so the age of the last probe alone decides the result.

For the clock set back, a probe goes out, 10 s pass, and a shift of -15 s puts the probe 5 s in the future, which gives a skip. After another 20 s, 30 s have really passed but the date is only 15 s old, so the answer is still a skip. This check would catch a switch to monotonic age. At a wall age of 29.9 s it still skips, and at exactly 30 s it probes, although 45 s have passed by then. So a clock set back lengthens the wait by the size of the step, and the wait still ends.

For the clock set forward, I take a fresh history under the shifted clock. After 10 s the result is a skip. `setWallShift` replaces the previous shift and does not add to it, so going from -15 s to 5 s moves the wall clock forward by 20 s. The probe is then 30 s old by date and the answer becomes `probe`. That detail deserves a comment, because a reader could easily take the 5 s for the size of the step. All of this describes present behaviour, so the decider itself needs no change.

@@ -88,6 +88,10 @@
         {R::appForeground, 600, history(-5s, R::appForeground, true), D::skipRecentlyProbed}, // clock stepped back
         {R::appForeground, 300, history(600s, R::appForeground, true), D::probe},             // an old probe
         {R::systemWake, 120, history(29900ms, R::appForeground, true), D::skipRecentlyProbed},
+        // A wake probe sent while inactive and now dated in the future is treated like a recent one.
+        {R::appForeground, 600, history(-5s, R::systemWake, false), D::probe},
+        {R::systemWake, 600, history(-5s, R::systemWake, false), D::skipRecentlyProbed},
+        {R::appForeground, 239.9, history(-5s, R::systemWake, false), D::skipTooShort},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Decider::decide(c.reason, c.elapsed, c.last, now), c.expected)
@@ -123,6 +127,34 @@
     // 30 s after the probe at the 10 s mark. Had the skip 5 s ago been recorded, this attempt
     // would be refused as well.
     EXPECT_EQ(attempt(R::appForeground, 300, true), D::probe);
+}
+
+// The user or NTP sets the wall clock while the app runs: the age of the last probe follows the
+// wall clock, not the time that has really passed.
+TEST(ResumeProbeDeciderTest, WallClockChangeInVirtualTime)
+{
+    VirtualScheduler clock;
+    const auto probedNow = [&] { return ResumeProbeHistory{clock.wallNow(), R::appForeground, true}; };
+    const auto decide = [&](const ResumeProbeHistory &last) {
+        return Decider::decide(R::appForeground, 600, last, clock.wallNow());
+    };
+    const ResumeProbeHistory beforeSetBack = probedNow();
+    clock.advance(10s);
+    clock.setWallShift(-15s);
+    EXPECT_EQ(decide(beforeSetBack), D::skipRecentlyProbed); // dated 5 s in the future
+    clock.advance(20s);
+    EXPECT_EQ(decide(beforeSetBack), D::skipRecentlyProbed); // 30 s have passed, the date is 15 s old
+    clock.advance(14900ms);
+    EXPECT_EQ(decide(beforeSetBack), D::skipRecentlyProbed); // the date is 29.9 s old
+    clock.advance(100ms);
+    EXPECT_EQ(decide(beforeSetBack), D::probe); // the date is 30 s old, after 45 s
+
+    const ResumeProbeHistory beforeSetForward = probedNow();
+    clock.advance(10s);
+    EXPECT_EQ(decide(beforeSetForward), D::skipRecentlyProbed);
+    // The new shift replaces the old one, so going from -15 s to 5 s moves the clock 20 s forward.
+    clock.setWallShift(5s);
+    EXPECT_EQ(decide(beforeSetForward), D::probe); // the date is 30 s old, after 10 s
 }
 
 TEST(ResumeProbeDeciderTest, LoadWindows)
